SEEK takes just a numeric position counted from 1, so going to the end of a file means computing its length plus one, and forgetting the one lands on the last byte. Let programs write SEEK #n, END to continue right after the existing data.

At present cmd_seek passes its second argument straight to getinteger, checks that the result lies from 1 to MAXPOS, and calls f_lseek with pos - 1. The end of a file therefore has no name of its own. For a 100-byte file the program has to ask for position 101, which becomes offset 100. If it asks for 100, the offset is 99, and the next write replaces the last byte instead of following it. Writing END today just makes getinteger evaluate it as an expression. That probably yields an unset variable with the value 0, which the range check refuses.

I want END accepted as a word in the position argument, matched with checkstring, as OPEN already does for its mode words. The offset for END cannot be computed while the argument is parsed, because the size has to come from the FIL that ReadyFile returns: a card mounted at that moment closes the files of the earlier mount. So the parsing goes into SeekOffset, which returns -1 for END, and cmd_seek takes f_size(f) once it holds the ready file. A numeric position can never produce -1, since the smallest accepted value, 1, gives offset 0. Evaluation and the range check still come before ReadyFile, with the same message and limits.

END counts only when it is the whole argument. For something like END + 1, the text left after the word is not empty, so the argument goes to getinteger exactly as it does now, and the + 1 is not silently dropped. The one form whose meaning changes is a bare END. It matters only to a program with a variable of that name, and I still have to check whether the interpreter allows one.

A test should write a known number of bytes to a file opened for RANDOM, seek to 1, then SEEK to END and write one more byte. The file should be one byte longer and its earlier content intact. On an empty file END gives offset 0, the same as position 1. Position 0 should still be refused, and on a 100-byte file END and 101 should both reach offset 100.

@@ -64,6 +64,18 @@
     return FileOf(fnbr);
 }
 
+// SEEK's position as an offset from the file's start; -1 for END, whose offset is the size of
+// the file once the card is ready.
+int64_t SeekOffset(unsigned char *p) {
+    unsigned char *rest = checkstring(p, "END");
+    if (rest && *skipspace(rest) == 0) return -1; // the word alone, not an expression
+    int64_t pos = getinteger(p);
+    // positions count from 1; FAT's largest file ends at 4 GB - 1
+    constexpr int64_t MAXPOS = 0x100000000LL;
+    if (pos < 1 || pos > MAXPOS) error("% is invalid (valid is % to %)", pos, 1, MAXPOS);
+    return pos - 1;
+}
+
 } // namespace
 
 ChannelKind KindOf(int fnbr) {
@@ -361,13 +373,10 @@
     int fnbr = ChannelArg(argv[0]);
     if (fnbr < 1 || fnbr > MAXOPENFILES || KindOf(fnbr) == ChannelKind::Serial) error("File number");
     if (KindOf(fnbr) == ChannelKind::Closed) error("File number #% is not open", fnbr);
-    int64_t pos = getinteger(argv[2]);
-    // positions count from 1; FAT's largest file ends at 4 GB - 1
-    constexpr int64_t MAXPOS = 0x100000000LL;
-    if (pos < 1 || pos > MAXPOS) error("% is invalid (valid is % to %)", pos, 1, MAXPOS);
+    int64_t ofs = SeekOffset(argv[2]);
     FIL *f = ReadyFile(fnbr);
     if (!f) return;
-    FSerror = f_lseek(f, (FSIZE_t)(pos - 1));
+    FSerror = f_lseek(f, ofs < 0 ? f_size(f) : (FSIZE_t)ofs);
     ErrorCheck(fnbr);
 }
 
